A key in `MemoryRegistry` that exists only because something was written below it disappears when its last subkey is deleted. If only `Software\App\Old` was written, `KeyExists` reports `Software\App` as present, but after `DeleteKey` on `Software\App\Old` it reports it as missing. The Windows registry keeps the parent in that case, so a registry file that creates a key and later deletes it gives a different picture here. Parent keys should remain once a key or value has been written below them, until they or a key above them are deleted. Values already stored must not be affected.

`MemoryRegistry` keeps its keys in the flat map `FKeys`, indexed by folded key path. `SetValue` and `CreateKey` both use `operator[]` with the full folded path, so they insert one entry for the key they are given and none for the keys above it. The tree structure exists only inside the path strings. Nothing in the map says that a parent was ever created.

`KeyExists` makes up for this at lookup time. If the path has no entry of its own, it calls `lower_bound` with the path plus a backslash and checks whether the next entry starts with that text. A parent therefore exists for exactly as long as some entry below it does. That answer is right while keys are only being added, but it becomes wrong as soon as the last subkey is deleted.

Take `SetValue` on `Software\App\Old` in an empty registry. Today the map then holds the single entry `software\app\old`. `KeyExists("Software\\App")` finds no entry `software\app`, but the prefix search lands on `software\app\old` and the result is true. After `DeleteKey("Software\\App\\Old")` the map is empty, `lower_bound` returns `end()`, and the same question gives false. On Windows, creating the subkey creates `Software` and `Software\App` too, and deleting the subkey leaves both in place.

The present result also depends on how the parent came about. If `CreateKey("Software\\App")` runs first, the parent has its own entry and survives the deletion of `Software\App\Old`. Without that call it does not. This matters because the registry file reader calls `CreateKey`, `SetValue` and `DeleteKey` on this class, and the store lookup asks `KeyExists` before it reads anything.

I want to record parents when a key is written, not infer them when it is looked up. The other obvious place is `DeleteKey`, which could insert the parent just before it erases a subkey. That would keep two notions of existence alive, one by entry and one by prefix, and `DeleteKey` would first have to find out whether the key was there at all, so that deleting an unknown path does not invent a parent. With real entries for parents, `DeleteKey` needs no new logic, because a parent is neither the deleted key nor below it.

`CreateKey` becomes the one place that builds the chain. It folds the path, calls `try_emplace`, and moves up with a small helper, `ParentKeyPath`, which cuts the path at its last backslash. `try_emplace` leaves an existing entry alone, just as `operator[]` does today, so the values of a key that is already there are kept. `SetValue` calls `CreateKey` first and then stores the value as before. No new member function is needed, so the class declaration stays as it is.

The loop stops at the first key that already has an entry. This is sound because an entry is only ever added together with its parents, and deleting a parent also removes the entries below it. So a key that is present always has its full chain above it. Writing several values under one key then costs one failed `try_emplace` per value, not a walk up to the top each time.

In the same example, `SetValue` now leaves three entries: `software\app\old`, `software\app` and `software`. `DeleteKey("Software\\App\\Old")` takes away the first, and `KeyExists("Software\\App")` finds the second and returns true. `DeleteKey("Software")` afterwards still removes `software` and `software\app`, so both are then reported as missing. `KeyExists` itself shrinks to a single `count`, because the prefix search can no longer find anything that the direct lookup misses.

The empty path needs some care, since it stands for the root of the hive. `ParentKeyPath` returns empty text for a key without a backslash, and the loop ends there, so writing `Software` does not create an entry for the root. Today `KeyExists("")` is true only if the root was created explicitly, because folded paths do not begin with a backslash and the prefix search for a lone backslash finds nothing. That stays so. `CreateKey("")` inserts the root entry once and stops, because its parent is empty too.

Callers can notice one difference: a parent may now exist without values and without subkeys. Looking up a value in such a key should give the same missing value as an unknown key, since its value map is empty. The store lookup checks that the identities key exists before it reads from it, so a registry file that deletes the only identity can now take that branch. It probably copes, because a key without values is already possible through `CreateKey`, but this should be checked against its tests.

A test should write a value to a three-level path, delete the deepest key, and expect both parents to exist and the deleted key to be gone. A second case should delete the top key and expect nothing of the chain to remain. It is also worth pinning that writing below a key which already holds a value leaves that value readable, that deleting a path which was never written creates no parent, and that different letter case or doubled backslashes in the paths give the same results.

@@ -3,6 +3,10 @@
  * values by lower-cased name. Every method folds its arguments first, so letter case and stray
  * backslashes never tell keys or values apart. ReadString is built on the virtual FindValue, so it
  * works for any Registry.
+ *
+ * As in the Windows registry, writing a key also creates the keys above it. Each of them gets an
+ * entry of its own in the map, so it stays when the keys below it are deleted. The hive's root
+ * gets no entry this way.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +19,16 @@
 std::string FoldName(const std::string& name)
 {
     return LowerAsciiText(name);
+}
+
+// Gives the path of the key above the one at the folded path, such as "software" for "software\x".
+// The result is empty for a key directly below the hive's root, and for the root itself.
+std::string ParentKeyPath(const std::string& folded)
+{
+    const auto separator = folded.rfind('\\');
+    if (separator == std::string::npos)
+        return {};
+    return folded.substr(0, separator);
 }
 
 }  // namespace
@@ -49,19 +63,28 @@
 void MemoryRegistry::SetValue(const std::string& keyPath, const std::string& valueName,
                               RegistryValue value)
 {
+    // Goes through CreateKey, so that a key first written by its value gets its parents too.
+    CreateKey(keyPath);
     FKeys[FoldKeyPath(keyPath)][FoldName(valueName)] = std::move(value);
 }
 
 void MemoryRegistry::CreateKey(const std::string& keyPath)
 {
-    // operator[] inserts an empty value map only for a new key, so the values of an existing key
-    // stay.
-    FKeys[FoldKeyPath(keyPath)];
+    std::string path = FoldKeyPath(keyPath);
+    // try_emplace inserts an empty value map only for a new key, so the values of an existing key
+    // stay. A key that is already there has all its parents, so the walk upwards can stop at it.
+    while (FKeys.try_emplace(path).second) {
+        path = ParentKeyPath(path);
+        if (path.empty())
+            break;
+    }
 }
 
 void MemoryRegistry::DeleteKey(const std::string& keyPath)
 {
     const std::string folded = FoldKeyPath(keyPath);
+    // Removes the key and its subkeys. The keys above it stay, even when nothing is left below
+    // them. CreateKey relies on no subkey outliving its parent.
     for (auto it = FKeys.begin(); it != FKeys.end();) {
         // Subkeys are the entries whose path is the key followed by a backslash. So "a\b" is below
         // "a", but "ab" is not.
@@ -81,12 +104,9 @@
 
 bool MemoryRegistry::KeyExists(const std::string& keyPath) const
 {
-    const std::string folded = FoldKeyPath(keyPath);
-    if (FKeys.count(folded))
-        return true;
-    // A key exists also when only keys below it were written.
-    const auto next = FKeys.lower_bound(folded + '\\');
-    return next != FKeys.end() && next->first.compare(0, folded.size() + 1, folded + '\\') == 0;
+    // A key exists also when only keys below it were written, since CreateKey gave it an entry
+    // then.
+    return FKeys.count(FoldKeyPath(keyPath)) != 0;
 }
 
 std::optional<RegistryValue> MemoryRegistry::FindValue(const std::string& keyPath,
